GameDisplay states several of its rules more than once. The rule that turns the game's vsync setting into a swap interval exists both where the window is opened and where each frame begins. Drawing the collected frame and noting its draw calls is also written twice, and elapsed time is worked out by hand in several spots. Opening a window is split between two separate conditionals in Open. A fix to one copy can easily miss the other. Please give each of these a single home and make Open easy to follow, with no change in behaviour, messages or statistics.

The clearest duplicate is the swap interval. Open computes `fixedFrames ? 0 : std::max(0, engine.Frame().VSyncCount)` for the new window, and BeforeFrame computes the same expression from `d.FixedFrames` and `d.Engine`. BeforeFrame then compares its result with `d.SwapInterval`, which Open filled from its own copy. The two must therefore agree, or the first frame changes the interval of a window that has only just been opened.

I want that rule in one const member of `Impl`, `WantedSwapInterval`, which both places call. It needs only `FixedFrames` and `Engine`, and Open can set both before any window exists. The local `fixedFrames` in Open then has no purpose, because it only mirrors the member.

Some values show that the result holds. With `FixedFrames` false and a `VSyncCount` of 2, both present expressions give 2, and so does the shared function. A `VSyncCount` of -1 is clamped to 0, and a run with `FixedFrames` true gives 0 whatever the game asks for. Since nothing returns a negative number, the -1 that `SwapInterval` starts with still can't be mistaken for a real interval.

Next is the shape of Open. The window is created in one `if`, but `What`, the engine's screen size and the safe area are set in a later `if (d.Window)`. That second conditional also chooses between the offscreen target and headless. Someone reading it has to carry the fallthrough in their head: a window that failed to open leaves `Window` null and lands in one of the other two branches.

I prefer to give `Impl` one function per kind of target. `OpenWindow` does everything a window needs, including the message on `err` when it fails, and `OpenOffscreen` does the same for the offscreen context and returns false with `error` set. Open is then left with three decisions: try a window, try offscreen if there is no window and a screenshot is wanted, and return early if `What` is still `Kind::None`.

The order inside Open matters. `d.Engine` and `d.FixedFrames` have to be set before `OpenWindow`, because the swap interval depends on both. The early return must also stay ahead of the renderer's `Init`, which needs a GL context. Testing `d.What == Kind::None` is equivalent to reaching the old final `else`, since `What` is set only once a target has actually been made.

The failure cases come out the same. If the window can't be created and no screenshot was asked for, the "running headless" line goes to `err` and the display is returned with nothing to draw to. If a screenshot was asked for, the offscreen attempt follows. If that fails too, `error` gets the same "cannot draw the screenshot offscreen: " prefix and Open returns nullptr. When a window does open, `OpenOffscreen` is not called, even if a screenshot path is given.

The engine's screen size also deserves care. Suppose `--screen` asks for 450 by 800 and the window reports 900 by 1600 drawable pixels: the engine's screen is set to 900 by 1600 today. `OpenWindow` keeps that by reading `Window->Width()` and `Window->Height()` after creation, not the requested size. The offscreen target takes the engine's current screen size, as it does at present.

Timing is the third repetition. Render takes `start`, `gathered` and `built`, then passes pairs of them to `Milliseconds` and adds the results to the phases, with one more reading of the clock after drawing. AfterFrame does the same around `Present` with `presenting`. Each pair has to be matched by hand, and swapping two of those names would give a wrong figure without any compiler complaint.

A small `PhaseTimer` fits this pattern, because the steps run one after another. It remembers the last reading, and `EndPhase` adds the time since then to the given phase and moves the reading forward. Take clock readings at 0, 2, 3 and 8 ms in Render: today `Gathering` grows by 2, `Ui` by 1 and `Drawing` by 5. The timer makes the same four readings and adds the same amounts. I considered a scoped timer that adds its time on destruction, but the steps would then need nested blocks, and the early return for offscreen runs would be harder to read.

AfterFrame also spells out `std::chrono::duration<double, std::milli>` for the time since `LastFrame`, although `Milliseconds` already does that conversion. Likewise, `LastFrame` is declared with the full `std::chrono::steady_clock` type while the surrounding code uses `Clock`. Both become the short forms. For a `LastFrame` of 100 ms and a `now` of 116 ms, the recorder receives 16 either way, and the zero time still means that no interval is added.

Drawing is the last pair. Render and WriteScreenshot each call `Renderer.Draw` and then store `Renderer.DrawCalls()`. If one of them lost the second statement, the stored count would describe an older draw. A `DrawFrame` member keeps the two statements together. In WriteScreenshot it stays directly before `ReadPixels`, which the comment there requires, and in Render it stays behind the `What != Kind::Window` check, so an offscreen run still only collects.

I leave the rest of BeforeFrame and the comparison with `SwapInterval` alone. The comparison is what avoids calling `SetSwapInterval` every frame, and only the computation of `wanted` was duplicated. The new functions live in `Impl` or in the anonymous namespace, so the public class is untouched. The runner calls `What`, `BeforeFrame`, `AfterFrame`, `WriteScreenshot` and `PrintStats` exactly as it does now.

A test should pin down the outcomes of opening: headless without a screenshot gives `Kind::None`, and headless with a screenshot path gives `Kind::Offscreen` where a GL driver exists. For the second case, writing the screenshot after one frame and then printing the statistics would show that the draw calls come from that last draw. The window path needs a display, so it probably has to be checked by hand, including a change of `VSyncCount` during a run.

@@ -31,6 +31,18 @@
 double Milliseconds(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
+
+// Times the consecutive steps of a frame: each EndPhase adds the time since the one before it, or
+// since the timer was made, to the given phase.
+struct PhaseTimer {
+    Clock::time_point Last = Clock::now();
+
+    void EndPhase(double& phase) {
+        const auto now = Clock::now();
+        phase += Milliseconds(Last, now);
+        Last = now;
+    }
+};
 
 // Where a frame's time went, for --stats: the engine's step apart from what follows (simulation),
 // gathering the scene to draw, building the UI's draw list, and drawing and showing the frame.
@@ -105,25 +117,68 @@
     int SwapInterval = -1;
     platform::FrameTimeRecorder FrameTimes;
     // The zero time means there is no earlier frame to measure from.
-    std::chrono::steady_clock::time_point LastFrame{};
+    Clock::time_point LastFrame{};
     int DrawCalls = 0;
     bool Returned = false;
     PhaseTimes Phases;
 
+    // The interval the window should have now. Fixed frames are a test or a bot: as fast as they
+    // go, not paced by the monitor.
+    int WantedSwapInterval() const { return FixedFrames ? 0 : std::max(0, Engine->Frame().VSyncCount); }
+
+    // Needs Engine and FixedFrames. When no window can be made, says so on `err` and leaves Window
+    // null.
+    void OpenWindow(const Options& options, std::FILE* err) {
+        platform::WindowOptions w;
+        if (options.ScreenGiven) {
+            w.Width = options.ScreenWidth;
+            w.Height = options.ScreenHeight;
+        }
+        // Remembered so that BeforeFrame touches the window only when the interval really changes.
+        SwapInterval = WantedSwapInterval();
+        w.SwapInterval = SwapInterval;
+        std::string why;
+        Window = platform::DesktopWindow::Create(w, why);
+        if (!Window) {
+            std::fprintf(err, "switchback: %s; running headless\n", why.c_str());
+            return;
+        }
+        What = Kind::Window;
+        // The engine takes the size the window reports, which need not be the size asked for.
+        platform::Screen& screen = Engine->GetScreen();
+        screen.SetSize(Window->Width(), Window->Height());
+        screen.ClearSafeArea();
+    }
+
+    // A target of the engine's screen size; false with `error` set when none can be made.
+    bool OpenOffscreen(std::string& error) {
+        const platform::Screen& screen = Engine->GetScreen();
+        Offscreen = platform::OffscreenContext::Create(screen.Width(), screen.Height(), error);
+        if (!Offscreen) {
+            error = "cannot draw the screenshot offscreen: " + error;
+            return false;
+        }
+        What = Kind::Offscreen;
+        return true;
+    }
+
+    // Draws the collected frame into the current target and notes its draw calls.
+    void DrawFrame() {
+        Renderer.Draw(Frame);
+        DrawCalls = Renderer.DrawCalls();
+    }
+
     void Render() {
-        const auto start = Clock::now();
+        PhaseTimer timer;
         // The scene and the UI are collected in two calls only so that each can be timed.
         Collector.CollectScene(*Engine, Frame);
-        const auto gathered = Clock::now();
+        timer.EndPhase(Phases.Current.Gathering);
         Collector.CollectUi(*Engine, Frame);
-        const auto built = Clock::now();
-        Phases.Current.Gathering += Milliseconds(start, gathered);
-        Phases.Current.Ui += Milliseconds(gathered, built);
+        timer.EndPhase(Phases.Current.Ui);
         if (What != Kind::Window)
             return; // offscreen, only the screenshot's frame is drawn
-        Renderer.Draw(Frame);
-        DrawCalls = Renderer.DrawCalls();
-        Phases.Current.Drawing += Milliseconds(built, Clock::now());
+        DrawFrame();
+        timer.EndPhase(Phases.Current.Drawing);
     }
 };
 
@@ -142,43 +197,17 @@
     std::unique_ptr<GameDisplay> self(new GameDisplay());
     Impl& d = *self->_impl;
     d.Engine = &engine;
-    const bool fixedFrames = options.Frames || options.FrameStep;
-    d.FixedFrames = fixedFrames;
-    if (!options.Headless && platform::DesktopWindow::DisplayAvailable()) {
-        platform::WindowOptions w;
-        if (options.ScreenGiven) {
-            w.Width = options.ScreenWidth;
-            w.Height = options.ScreenHeight;
-        }
-        // Fixed frames are a test or a bot: as fast as they go, not paced by the monitor.
-        w.SwapInterval = fixedFrames ? 0 : std::max(0, engine.Frame().VSyncCount);
-        // Remembered so that BeforeFrame touches the window only when the interval really changes.
-        d.SwapInterval = w.SwapInterval;
-        std::string why;
-        d.Window = platform::DesktopWindow::Create(w, why);
-        if (!d.Window)
-            std::fprintf(err, "switchback: %s; running headless\n", why.c_str());
-    }
-    // A window that failed to open leaves Window null and falls through to the branches below, so
-    // a screenshot that was asked for still gets its offscreen target.
-    if (d.Window) {
-        d.What = Kind::Window;
-        // The engine takes the size the window reports, which need not be the size asked for.
-        engine.GetScreen().SetSize(d.Window->Width(), d.Window->Height());
-        engine.GetScreen().ClearSafeArea();
-    } else if (!options.ScreenshotPath.empty()) {
-        d.Offscreen = platform::OffscreenContext::Create(engine.GetScreen().Width(),
-                                                         engine.GetScreen().Height(), error);
-        if (!d.Offscreen) {
-            error = "cannot draw the screenshot offscreen: " + error;
-            return nullptr;
-        }
-        d.What = Kind::Offscreen;
-    } else {
-        // Returning before the hook is set means nothing is collected either, and PrintStats then
-        // counts the whole frame as simulation.
+    d.FixedFrames = options.Frames || options.FrameStep;
+    if (!options.Headless && platform::DesktopWindow::DisplayAvailable())
+        d.OpenWindow(options, err);
+    // A window that failed to open leaves Window null, so a screenshot that was asked for still
+    // gets its offscreen target.
+    if (!d.Window && !options.ScreenshotPath.empty() && !d.OpenOffscreen(error))
+        return nullptr;
+    // Returning before the hook is set means nothing is collected either, and PrintStats then
+    // counts the whole frame as simulation.
+    if (d.What == Kind::None)
         return self; // headless, nothing drawn
-    }
     // The renderer needs a GL context, so this must follow the creation of the window or the
     // offscreen target.
     if (!d.Renderer.Init(error)) {
@@ -221,7 +250,7 @@
         d.Phases.FrameStart = Clock::now();
     }
     // The game may change its vsync setting at any frame (it turns it off to pace itself).
-    const int wanted = d.FixedFrames ? 0 : std::max(0, d.Engine->Frame().VSyncCount);
+    const int wanted = d.WantedSwapInterval();
     if (wanted != d.SwapInterval) {
         d.Window->SetSwapInterval(wanted);
         d.SwapInterval = wanted;
@@ -231,16 +260,16 @@
 void GameDisplay::AfterFrame() {
     Impl& d = *_impl;
     if (d.Window) {
-        const auto presenting = Clock::now();
+        PhaseTimer timer;
         // Present comes before EndFrame so that its time counts as drawing. With vsync on, that
         // can include waiting for the monitor.
         d.Window->Present();
-        d.Phases.Current.Drawing += Milliseconds(presenting, Clock::now());
-    }
-    const auto now = std::chrono::steady_clock::now();
+        timer.EndPhase(d.Phases.Current.Drawing);
+    }
+    const auto now = Clock::now();
     d.Phases.EndFrame(now);
-    if (d.LastFrame != std::chrono::steady_clock::time_point{})
-        d.FrameTimes.Add(std::chrono::duration<double, std::milli>(now - d.LastFrame).count());
+    if (d.LastFrame != Clock::time_point{})
+        d.FrameTimes.Add(Milliseconds(d.LastFrame, now));
     d.LastFrame = now;
 }
 
@@ -272,8 +301,7 @@
     }
     // Offscreen frames were collected but not drawn, and a window's back buffer is undefined once
     // presented, so the frame is drawn here just before it is read.
-    d.Renderer.Draw(d.Frame);
-    d.DrawCalls = d.Renderer.DrawCalls();
+    d.DrawFrame();
     const auto pixels = platform::gl::GlRenderer::ReadPixels(d.Frame.Width, d.Frame.Height);
     return platform::WritePng(path, d.Frame.Width, d.Frame.Height, pixels, error);
 }
